The line tests check which pixels a line touches but not the colour it leaves there, so a line painted in the wrong non-background colour would pass. Pin the colour of drawn lines, including where a later line crosses an earlier one and where a line is drawn in the background colour.

In LinePixels, each line is drawn with kInk, and the result is then compared as fPixelDiff(fInk(0), c.pixels). fInk(0) collects every pixel whose palette index differs from 0, so the comparison pins positions and says nothing about the index stored. GraphicDispLine is documented to draw in the colour it is given, yet an implementation that ignored its colour argument and stored 1 everywhere would satisfy this check.

The direct remedy is to read the pixels back with fPixelAt and compare them with kInk for each expected pixel of the case. I keep the fPixelDiff check, because it also catches stray pixels and names the missing ones. Changing fInk to filter by colour would be worse: it is a shared helper, and stray pixels of another colour would then go unnoticed. The expected pixels all have to lie on the canvas for fPixelAt to be valid, and they do, since fInk can only match positions on the canvas. I use EXPECT_EQ so that the cursor checks after it still run.

One colour per canvas still leaves the overlap open, so I also want a test with two chained lines. The line from (2,2) to (2,5) in kInk, which is 9, covers rows 2 to 6 of column 2, the last being the extra pixel above the end point. The line on to (8,5) in colour 200 covers rows 5 and 6 of columns 2 to 8. It must take over (2,5) and (2,6), leaving 9 only at rows 2 to 4. I choose 200 because it also shows that an index above 127 survives the 8-bit pixel.

Drawing back from (8,5) to (2,5) in colour 0 should then erase the second line and leave just (2,2), (2,3) and (2,4). That pins 0 as an ordinary colour for a line. If the colour argument were ignored and 1 stored, the position check alone would still pass for the first line, whereas the new check compares 1 with 9 and fails. Only tests change, and I expect them to hold because the header promises this behaviour.

@@ -49,6 +49,9 @@
     GraphicDispLine(c.x1, c.y1, kInk);
     EXPECT_EQ(fPixelDiff(fInk(0), c.pixels), "")
         << "(" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ")";
+    for (const auto& p : c.pixels) {
+      EXPECT_EQ(graphics_test::fPixelAt(p.first, p.second), kInk) << "at " << p.first << "," << p.second;
+    }
     EXPECT_EQ(_GraphicXCurPos, c.x1);
     EXPECT_EQ(_GraphicYCurPos, c.y1);
   }
@@ -76,6 +79,22 @@
   PixelSet want = {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}};
   for (int x = 3; x <= 8; ++x) want.insert({{x, 5}, {x, 6}});
   EXPECT_EQ(fPixelDiff(fInk(0), want), "");
+}
+
+TEST_F(GraphicsLines, LaterLineOverpaintsInItsOwnColour) {
+  constexpr int kOtherInk = 200;
+  GraphicInitDisplaySize(0, 32, 32);
+  GraphicDispSetCursor(2, 2);
+  GraphicDispLine(2, 5, kInk);
+  GraphicDispLine(8, 5, kOtherInk);  // takes over (2, 5) and (2, 6), where the first line ended
+  const PixelSet first = {{2, 2}, {2, 3}, {2, 4}};
+  for (const auto& p : first) EXPECT_EQ(graphics_test::fPixelAt(p.first, p.second), kInk);
+  for (int x = 2; x <= 8; ++x) {
+    EXPECT_EQ(graphics_test::fPixelAt(x, 5), kOtherInk) << "column " << x;
+    EXPECT_EQ(graphics_test::fPixelAt(x, 6), kOtherInk) << "column " << x;
+  }
+  GraphicDispLine(2, 5, 0);  // back over the second line in the background colour
+  EXPECT_EQ(fPixelDiff(fInk(0), first), "");
 }
 
 TEST_F(GraphicsLines, EndPointsAtTheEdgeOfTheIntRange) {
